The registry tests should prove that the in-memory store touches no file, but the check can pass when a file was touched. It misses a file made and removed again directly in the test's temporary folder. It also misses a change that gets the same timestamp as the files written just before it. The shared cases do not check for files at all when they run over memory, and neither does the switch from a file store back to memory. Please make all of these fail when something in the folder changes, keep stray default-location files inside that folder, and restore the environment afterwards.

The contract in `comrt.h` says that after `NvComUseMemoryRegistry` no file is read or written and no file lock is taken. `StartsEmptyAndTouchesNoFile` is the test that is meant to hold the runtime to this. It lists the temporary folder with `FilesBelow`, works on the memory store, lists the folder again and compares the two maps. The idea is sound, but the comparison has two holes, and both let a faulty runtime pass.

The first hole is in what gets listed. `FilesBelow` walks `recursive_directory_iterator(dir)`, which yields what is inside `dir` but not `dir` itself. Its comment relies on a folder's modification time to reveal a file that was made and removed again, and says that this works inside a listed folder. The top folder is not listed, so the trick fails exactly there.

That matters because of where the test sends stray files. It sets `NV_COM_REGISTRY` to `m_dir + "/env-store"`, and this variable has the highest rank in the default rule. A runtime that wrongly fell back to the default rule would work directly in `m_dir`. A temporary file or lock next to `env-store` that is gone again by the end would change only the time of `m_dir`, and nobody looks at that.

The second hole is timing. The test writes a real store file with `Create(u"FromFile")` and takes the first listing right after it. Linux file systems commonly stamp files from a coarse kernel clock that advances every few milliseconds. The memory calls that follow are probably fast enough to finish within the same step. A change in that step gets the time that is already recorded, so the maps compare equal unless a size or a name differs.

As an example of the first hole, take `m_dir` as `/tmp/nv_registry_a` with the store at `sub/dir/store`. The present first listing has three entries: `sub`, `sub/dir` and `sub/dir/store`. If a lock is made and removed directly in `/tmp/nv_registry_a`, the second listing has the same three entries with the same values, and the test passes. With the folder itself as a fourth entry, its time moves and the comparison fails.

For the second hole, suppose `sub/dir` was last changed at 12:00:00.004 and a lock is made and removed there within the same clock step. Today both listings say 12:00:00.004. If the recorded time is first moved back to 11:00:00.004, the same lock sets it to 12:00:00.004 and the difference is a full hour.

Sleeping before the first listing would also separate the times, but it slows the test and relies on a guess about the clock step. Comparing file contents would not help with a file that is already gone. Moving the times back costs a few system calls and works for any step well below an hour. Setting a time on an entry does not change the time of its parent folder, so the order in which entries are handled does not matter. I take the listing again afterwards, so the recorded values are the ones that the file system really stored.

There is also a gap in coverage. `RegistryTest` runs its cases over both kinds of store, but its `SetUp` only calls `Open(GetParam())`, and nothing in the class looks at files. A memory run that wrote a file would go unnoticed there. If the runtime fell back to the default rule, it would write to whatever place the developer's own environment names, which is worse than a missed failure.

So the environment, the ageing and the comparison belong together, and I put them in one small class, `FolderWatch`. It points the three variables into the folder, ages what is there, records the listing and offers `ExpectUntouched`. `StartsEmptyAndTouchesNoFile` then uses it in place of its own `ScopedEnvironment` and `before`. `FilesBelow` and `ScopedEnvironment` have to be defined above `RegistryTest` for this, so they move up, and `ScopedEnvironment` itself stays as it is.

In `RegistryTest` the watch is a `std::optional`, because only the memory kind needs it: the file kind is supposed to write. `SetUp` must stop when `Open` has failed fatally, since the folder name may then be empty and listing it would throw. `HasFatalFailure` answers that, and googletest skips the test body after such a failure anyway. The watch starts after `Open`, so nothing that happens during opening is counted.

The order in `TearDown` matters too. The check has to come first, while the folder still exists. The watch is then reset, which restores the variables, and only after that does `RegistryFixture::TearDown` run. The fixture probably sends the runtime back to the environment rule there, so the old values should be in place by then. Leaving the reset to the destructor of the test object would restore them too late.

`SetRegistryPathLeavesIt` makes a similar claim in a comment: finding `InFile` after the return to the file is said to show that the switch left the file as it was. It shows only that the key survived. A rewrite with the same keys, or a lock that came and went, would pass. I put a watch around the stretch between `NvComUseMemoryRegistry` and the closing of `held`, in a block of its own, so that the environment is back before the file store is named again. The later open of `InFile` stays and now has the narrower meaning that the key is still there.

Ageing the store file in that test should be harmless. The runtime is told the path again afterwards, and whether or not it uses the modification time to decide on a fresh read, the contents are the same and `InFile` is in them. The existing checks in both tests keep their expectations.

One limit remains: a file that is merely read leaves no trace in size or modification time, so the watch says nothing about reads. What it should pin down is that anything made, changed or removed in the folder, including directly at its top, fails the test. With a runtime that follows the contract every memory run should still pass, because nothing in the folder changes between the start of the watch and its check. I would confirm the detection by temporarily making and removing a file in `m_dir` inside one of the shared cases and checking that only its memory run fails.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,9 +80,96 @@
   std::string m_file;
 };
 
+// Every file below dir, and dir itself, with its size and modification time.
+std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+  // Folders are listed too, with size 0. A file made and removed again inside a listed folder
+  // changes that folder's modification time, so it shows even though the file is gone. The
+  // iterator leaves out dir itself, so that one is added here.
+  files[dir] = {0, std::filesystem::last_write_time(dir)};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+  }
+  return files;
+}
+
+// Sets environment variables for one scope and puts them back after.
+class ScopedEnvironment {
+ public:
+  // Reads the old value before setting the new one and keeps it as a copy. The name is kept as a
+  // pointer, so it has to outlive this object; string literals do.
+  ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> values) {
+    for (const auto& [name, value] : values) {
+      const char* old = std::getenv(name);
+      m_saved.push_back({name, old != nullptr, old != nullptr ? old : ""});
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+  // A variable that was not set before is removed rather than left empty, as the two can mean
+  // different things to its readers.
+  ~ScopedEnvironment() {
+    for (const auto& v : m_saved) {
+      if (v.set) {
+        ::setenv(v.name, v.value.c_str(), 1);
+      } else {
+        ::unsetenv(v.name);
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<Saved> m_saved;
+};
+
+// Checks that nothing in dir is made, changed or removed after its construction. While it lives,
+// every place of the default rule is inside dir, so a store file put there by mistake shows too.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir)
+      : m_dir(dir),
+        m_env({{"NV_COM_REGISTRY", dir + "/env-store"}, {"XDG_CONFIG_HOME", dir + "/xdg"}, {"HOME", dir + "/home"}}) {
+    // File times advance in steps, so a change right after the listing could get the time already
+    // recorded. With everything an hour old, any change brings a different time.
+    for (const auto& [path, state] : FilesBelow(dir)) {
+      std::filesystem::last_write_time(path, state.second - std::chrono::hours(1));
+    }
+    m_before = FilesBelow(dir);
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(FilesBelow(m_dir), m_before) << "no file made, changed or removed (no store, temporary file or lock)";
+  }
+
+ private:
+  std::string m_dir;
+  ScopedEnvironment m_env;
+  std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> m_before;
+};
+
 class RegistryTest : public RegistryFixture, public ::testing::WithParamInterface<StoreKind> {
  protected:
-  void SetUp() override { Open(GetParam()); }
+  void SetUp() override {
+    Open(GetParam());
+    if (HasFatalFailure()) return;  // there may be no folder to watch
+    if (GetParam() == StoreKind::kMemory) m_watch.emplace(m_dir);
+  }
+  void TearDown() override {
+    // The check needs the folder, and the environment has to be back before the fixture returns
+    // the runtime to the default rule.
+    if (m_watch.has_value()) {
+      m_watch->ExpectUntouched();
+      m_watch.reset();
+    }
+    RegistryFixture::TearDown();
+  }
+
+  // Holds a watch for the memory kind only; the file kind is meant to write.
+  std::optional<FolderWatch> m_watch;
 };
 
 // The generator turns the parameter into a readable suffix, as in
@@ -469,50 +558,6 @@
   }
 }
 
-// Every file below dir with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> FilesBelow(const std::string& dir) {
-  std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    // Folders are listed too, with size 0. A file made and removed again inside a listed folder
-    // changes that folder's modification time, so it shows even though the file is gone.
-    files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
-  }
-  return files;
-}
-
-// Sets environment variables for one scope and puts them back after.
-class ScopedEnvironment {
- public:
-  // Reads the old value before setting the new one and keeps it as a copy. The name is kept as a
-  // pointer, so it has to outlive this object; string literals do.
-  ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> values) {
-    for (const auto& [name, value] : values) {
-      const char* old = std::getenv(name);
-      m_saved.push_back({name, old != nullptr, old != nullptr ? old : ""});
-      ::setenv(name, value.c_str(), 1);
-    }
-  }
-  // A variable that was not set before is removed rather than left empty, as the two can mean
-  // different things to its readers.
-  ~ScopedEnvironment() {
-    for (const auto& v : m_saved) {
-      if (v.set) {
-        ::setenv(v.name, v.value.c_str(), 1);
-      } else {
-        ::unsetenv(v.name);
-      }
-    }
-  }
-
- private:
-  struct Saved {
-    const char* name;
-    bool set;
-    std::string value;
-  };
-  std::vector<Saved> m_saved;
-};
-
 TEST_F(RegistryMemoryTest, StartsEmptyAndTouchesNoFile) {
   // A store file at the explicit place, and every place of the default rule inside the test's folder.
   NvComSetRegistryPath(m_file.c_str());
@@ -521,10 +566,8 @@
   RegCloseKey(Create(u"FromFile"));
   ASSERT_TRUE(std::filesystem::exists(m_file));
   // If the runtime fell back to the default rule, its file would land inside m_dir, where the
-  // second listing would find it.
-  ScopedEnvironment env({{"NV_COM_REGISTRY", m_dir + "/env-store"}, {"XDG_CONFIG_HOME", m_dir + "/xdg"},
-                         {"HOME", m_dir + "/home"}});
-  const auto before = FilesBelow(m_dir);
+  // watch would find it.
+  const FolderWatch watch(m_dir);
 
   NvComUseMemoryRegistry();
   // Filled beforehand so that the empty string below proves the call wrote to the buffer, besides
@@ -548,7 +591,7 @@
   std::vector<NvRegisteredFilter> filters;
   EXPECT_EQ(NvListRegisteredFilters(&filters), S_OK);
 
-  EXPECT_EQ(FilesBelow(m_dir), before) << "no file made, changed or removed (no store, temporary file or lock)";
+  watch.ExpectUntouched();
 }
 
 TEST_F(RegistryMemoryTest, SetRegistryPathLeavesIt) {
@@ -566,13 +609,19 @@
   RegCloseKey(Create(u"InFile"));
   EXPECT_TRUE(std::filesystem::exists(m_file));
 
-  NvComUseMemoryRegistry();  // empty again, not a copy of the file
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"InFile", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"InMemory", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(held);
-
-  // InFile was written before the memory store came back, so finding it now shows that the switch
-  // left the file as it was.
+  {
+    // Covers the switch itself and the calls after it. The block puts the environment back before
+    // the file store is named again.
+    const FolderWatch watch(m_dir);
+    NvComUseMemoryRegistry();  // empty again, not a copy of the file
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"InFile", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"InMemory", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(held);
+    watch.ExpectUntouched();
+  }
+
+  // The watch has shown that the file was left as it was. InFile was written before the memory
+  // store came back, so naming the file again has to bring it back.
   NvComSetRegistryPath(m_file.c_str());
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"InFile", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
